The dispatch tests do not cover commands whose trailing arguments are optional. A handler can give the argument check a minimum below the prototype's parameter count, but no test exercises that minimum. Please cover it for Target.SetReg with a minimum of one and of zero, including calls with too few or too many arguments, so that a wrong bound is noticed.

`CheckActionArgs` takes a second parameter, `MinArgs`, which defaults to -1 and then demands exactly the prototype's parameter count. With any other value, it accepts a number of arguments from that minimum up to the parameter count, and otherwise sets the error "wrong parameter count". The fixture has only `SetUp` and `TearDown`, so it offers nothing for trying different minimums. If the lower bound were off by one, or the upper bound were skipped once a minimum is given, the dispatch tests would probably still pass.

I use `ACTION_TARGET_SET_REG` because its prototype has two parameters, which leaves room for an optional one. The handler has to tell me how many arguments it accepted, and the row's result is the natural channel, since `PerformAction` returns it. I therefore put a small static helper, `RegisterArgCounter`, in the fixture. It registers a handler that stores the argument count only when the check succeeds. Captured variables in the test body would also work, but the handler would then be written twice, once per minimum. The existing `TearDown` unregisters every row's handler, so the helper needs no cleanup of its own.

With a minimum of 1, a call with "R0" returns 1 and leaves the report's error empty. A call with 1, 2 and 3 is refused; because the handler then stores nothing, the call returns the earlier 1 rather than 3. Passing "R0" and 5 returns 2, and a call without arguments returns that older 2 rather than 0. I order the calls so that a refused one never returns its own argument count. A check that wrongly let it through would change the returned value, so the test does not depend on the error text alone. Under the default minimum, the call with only "R0" would be refused, so this case really does exercise the parameter.

A minimum of 0 deserves its own cases because 0 is easy to confuse with "no minimum given". Registering again replaces the earlier handler of the row. The two-argument call comes first and stores 2, so the following empty call has to store 0 itself to return 0. Without that order, a leftover or default 0 could hide a refusal. Three arguments must still be refused, since lowering the minimum does not raise the maximum.

I also compare the console after the first three calls: each is echoed, and only the refused one adds an error line. I read the console before the call without arguments and do not assert its echo, because the exact text for that row would still have to be checked and has no bearing on the bounds. Only the tests grow here; the dispatcher already promises this behaviour, so callers see no difference.

@@ -55,6 +55,14 @@
   void SetUp() override { ClearConsoleRing(); }
   void TearDown() override {
     for (U32 ID = 0; ID < NUM_ACTIONS; ++ID) UnregisterActionHandler(ID);
+  }
+
+  // Registers a handler that accepts MinArgs arguments or more, up to the row's parameter count,
+  // and stores their number as its result. A refused call stores nothing.
+  static void RegisterArgCounter(U32 ID, int MinArgs) {
+    RegisterActionHandler(ID, [ID, MinArgs] {
+      if (CheckActionArgs(ID, MinArgs)) SetActionResult(ID, static_cast<U64>(GetActionArgs(ID).size()));
+    });
   }
 };
 
@@ -157,6 +165,28 @@
   EXPECT_TRUE(GetActionError(ACTION_TARGET_SET_REG).isEmpty());
 }
 
+// A minimum below the two parameters of the prototype makes the trailing ones optional, and the
+// prototype still sets the maximum. A refused call returns the count of the call before it.
+TEST_F(DispatchTest, AMinimumMakesTrailingArgumentsOptional) {
+  RegisterArgCounter(ACTION_TARGET_SET_REG, 1);
+  EXPECT_EQ(PerformAction(ACTION_TARGET_SET_REG, "R0"), 1);
+  EXPECT_TRUE(GetLastCommand().sError.isEmpty());
+  EXPECT_EQ(PerformAction(ACTION_TARGET_SET_REG, 1, 2, 3), 1) << "above the maximum";
+  EXPECT_EQ(PerformAction(ACTION_TARGET_SET_REG, "R0", 5), 2);
+  EXPECT_THAT(Console(), ElementsAre("Target.SetReg (\"R0\");", "Target.SetReg (\"1\", 2, 3);",
+                                     "!Target.SetReg (\"1\", 2, 3): wrong parameter count",
+                                     "Target.SetReg (\"R0\", 5);"));
+  EXPECT_EQ(PerformAction(ACTION_TARGET_SET_REG), 2) << "below the minimum";
+  EXPECT_EQ(GetLastCommand().sError, "wrong parameter count");
+  // A minimum of 0 accepts the call without arguments as well.
+  RegisterArgCounter(ACTION_TARGET_SET_REG, 0);
+  EXPECT_EQ(PerformAction(ACTION_TARGET_SET_REG, "R0", 5), 2);
+  EXPECT_EQ(PerformAction(ACTION_TARGET_SET_REG), 0);
+  EXPECT_TRUE(GetLastCommand().sError.isEmpty());
+  EXPECT_EQ(PerformAction(ACTION_TARGET_SET_REG, 1, 2, 3), 0) << "above the maximum";
+  EXPECT_EQ(GetLastCommand().sError, "wrong parameter count");
+}
+
 // Args set ahead of time feed the next call that passes none, and are then cleared, so the second
 // call finds no args and fails the count check.
 TEST_F(DispatchTest, StoredArgumentsAreUsedWhenNoneAreGiven) {
